When a check in the random generator tests fails, the output often hides the cause. Comparisons of long sequences that should be equal never name the draw where they part. A match with a clock seed does not name the seed. System call failures in the fresh-seed test, including the clock conversion, are dropped or reported without their reason, and the child's exit status is ignored. If the child throws, it even carries on as a second test run. Failures should state what went wrong, and an interrupted read or wait should not fail the test.

The checks themselves are sound, but several of them report a failure poorly. They fall into two groups: comparisons of draw sequences, and the system calls around the forked child. Both matter because a failure in a process-wide generator may depend on the scheduler, the clock or the environment, so the first failing output may be the only evidence there is.

The sequence comparisons use EXPECT_EQ on whole vectors. The vectors hold 100 draws for seed 42 and 50 for seed 7, and the sorted collection from the threads is longer still. gtest prints only the beginning of a long container, so two vectors that part late look identical in the output. The reader learns that they differ, but not where.

The position is the most useful fact here. In the held-seed test, got is joined from two halves of 25 draws, with a clock reseed before each half. A first difference at index 0 suggests that the first reseed took effect, while one at index 25 or just after it suggests the second. The present EXPECT_EQ(expected, got) leaves the reader to work that out from truncated output.

I therefore want one helper, SameDraws, that returns a testing::AssertionResult. If the sizes differ, it reports both sizes. Otherwise it uses std::mismatch to find the first index at which the vectors part, and it prints both values. For expected {5, 9, 9} and got {5, 9, 12} the message reads "sequences differ first at index 2: expected 9, got 12". With EXPECT_EQ, such a short pair would be printed whole and be readable, but at 50 elements or more that no longer holds.

An alternative is a loop with an EXPECT_EQ per element. It would need no helper, but one shifted draw would then produce a failure for nearly every later element, which buries the first one. Stopping at the first mismatch gives one message per comparison. The condition for passing stays plain vector equality, so no check becomes weaker.

In the concurrent test both sides are sorted before they are compared, so an index there is a rank among the sorted values and not a draw number. The extra message on that check has to say so, or a reader would look for a draw that has nothing to do with the fault. The EXPECT_NE checks can stay as they are, because when they fail the two sequences are equal and there is no position to name.

The loop over the two clock seeds has a similar gap. EXPECT_FALSE around binary_search prints only that the result was true. Since the loop runs for two values of s, the output should name the one that matched, as that seed is all one needs to reproduce the sequence.

ClockSeed ignores the result of localtime_r. If the conversion fails, local most likely keeps its zero initialisation and the function returns 0. The fresh-seed test would then compare against the sequence of seed 0 and pass without having tested the clock's seed. ADD_FAILURE suits this place because ASSERT macros cannot be used in a function that returns a value, and the failure is recorded while the test goes on.

The child process has the most serious weakness. It calls SeedRandomFromTime and Draw with no protection. SeedRandomFromTime draws on std::random_device, which is allowed to throw. An exception there leaves the child's block and reaches the child's copy of gtest, which by default catches it and continues with the remaining tests. The child also still holds fds[1] open, so the parent's read blocks until that second run ends, then returns 0 and fails with a bare count. Catching everything inside the block and ending in _exit closes that path. Status 2 marks an exception and status 1 keeps its present meaning of a failed write.

Those statuses help only if the parent looks at them. At present waitpid fills status and nothing reads it, and the return value of waitpid is dropped too. A helper, ExitedCleanly, can report three cases separately: waitpid itself failed, a signal killed the child, or the child exited with a nonzero status. I want this check placed before the one on the received data, because the child's fate usually explains why the data is missing. It should be an EXPECT, so that the result of the read is reported as well.

The parent's read is a single call whose result is compared with 32 bytes, assuming four-byte int. If a signal interrupts it, n is -1 and the assertion shows -1 against 32, although the generator did nothing wrong. A loop that retries on EINTR and continues after a partial read removes that false failure. With the same interruption, ReadDraws simply calls read again and receives the 32 bytes. If the pipe closes early, it says "pipe closed after 0 of 32 bytes", and a real error carries the strerror text. The wait needs the same retry, or an interrupted waitpid would leave the child unreaped.

The child's write does not need such a loop. Eight integers fit well within the size that a pipe takes atomically, and the pipe is empty at that point, so the call neither blocks nor splits the data. The existing comparison of n with the full size is enough, and a failure there now reaches the parent through status 1.

Two setup calls remain. A failed pipe should add the errno text to its assertion. A failed fork currently trips ASSERT_GE and returns with both descriptors still open for the rest of the test program. I would handle that case explicitly: save errno first, since close may overwrite it, then close both ends and FAIL with the reason. The test still stops at the same point.

All of this needs only cerrno and cstring on top of the headers for waiting and for the POSIX calls. The helpers belong beside ClockSeed in the anonymous namespace, so nothing outside this test sees them. No generator function changes, and the order of seeding and drawing stays the same on the normal path, which matters because a stray draw would shift a sequence. What the tests should pin down is what they pin down today, plus one new condition: the child must end with status 0, which it does whenever seeding, drawing and the full write succeed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -47,8 +49,64 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        ADD_FAILURE() << "localtime_r failed, so the clock seed is meaningless: " << std::strerror(errno);
     return static_cast<unsigned long>(local.tm_min * 60 + local.tm_sec);
+}
+
+// Passes when the sequences are equal and otherwise names the first draw at which they part.
+// EXPECT_EQ prints only the start of a long vector, which hides a later difference.
+testing::AssertionResult SameDraws(const std::vector<int>& expected, const std::vector<int>& got)
+{
+    if (expected == got) return testing::AssertionSuccess();
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+            << "expected " << expected.size() << " draws, got " << got.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+    return testing::AssertionFailure()
+        << "sequences differ first at index " << (at.first - expected.begin())
+        << ": expected " << *at.first << ", got " << *at.second;
+}
+
+// Fills draws from fd. A read that is interrupted by a signal or returns only part of the data is
+// continued; an error or an early end of file is a failure.
+testing::AssertionResult ReadDraws(int fd, std::vector<int>& draws)
+{
+    char* const bytes = reinterpret_cast<char*>(draws.data());
+    const std::size_t size = draws.size() * sizeof(int);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "read failed after " << done << " of " << size
+                                               << " bytes: " << std::strerror(error);
+        }
+        if (n == 0)
+            return testing::AssertionFailure() << "pipe closed after " << done << " of " << size << " bytes";
+        done += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child and passes only when it ended by itself with status 0.
+testing::AssertionResult ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,7 +142,7 @@
 TEST_F(RandomTest, SeedsFixTheSequence)
 {
     const std::vector<int> a = DrawFromSeed(42, 100);
-    EXPECT_EQ(a, DrawFromSeed(42, 100));
+    EXPECT_TRUE(SameDraws(a, DrawFromSeed(42, 100)));
     // Neighbouring seeds, as the clock gives them, start on different sequences.
     EXPECT_NE(a, DrawFromSeed(43, 100));
     EXPECT_NE(DrawFromSeed(0, 10), DrawFromSeed(1, 10));
@@ -103,12 +161,13 @@
     SeedRandomFromTime();
     const std::vector<int> rest = Draw(25);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(SameDraws(expected, got))
+        << "a difference before index 25 points to the first reseed, a later one to the second";
 
     HoldRandomSeed(false);
     EXPECT_FALSE(IsRandomSeedHeld());
     SetRandomSeed(7);
-    EXPECT_EQ(expected, Draw(50)); // SetRandomSeed works held or not
+    EXPECT_TRUE(SameDraws(expected, Draw(50))); // SetRandomSeed works held or not
 }
 
 TEST_F(RandomTest, FreshSeedsDifferBetweenCallsAndProcesses)
@@ -126,24 +185,38 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two fresh seeds gave one sequence";
     // The clock is read before and after the loop, as the second may change while it runs.
     for (unsigned long s : {clockSeed, ClockSeed()})
-        EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), DrawFromSeed(s, 8)));
+        EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), DrawFromSeed(s, 8)))
+            << "a fresh seed gave the sequence of clock seed " << s;
 
     // A second process that seeds at the same moment, with the same count of
     // earlier calls, still draws its own sequence.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
     // The child starts with a copy of the generator's state, so only the fresh seed can make its
     // draws differ from the parent's.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno; // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
-        SeedRandomFromTime();
-        const std::vector<int> mine = Draw(8);
-        const ssize_t n = write(fds[1], mine.data(), mine.size() * sizeof(int));
+        int exitStatus = 0;
+        // An exception that left this block would reach the child's copy of gtest, which would
+        // then run the remaining tests a second time.
+        try {
+            SeedRandomFromTime();
+            const std::vector<int> mine = Draw(8);
+            const ssize_t n = write(fds[1], mine.data(), mine.size() * sizeof(int));
+            if (n != static_cast<ssize_t>(mine.size() * sizeof(int))) exitStatus = 1;
+        } catch (...) {
+            exitStatus = 2;
+        }
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or print twice.
-        _exit(n == static_cast<ssize_t>(mine.size() * sizeof(int)) ? 0 : 1);
+        _exit(exitStatus);
     }
     // With the parent's write end closed, read returns at end of file instead of blocking should
     // the child die before writing.
@@ -151,11 +224,12 @@
     SeedRandomFromTime();
     const std::vector<int> mine = Draw(8);
     std::vector<int> theirs(8);
-    const ssize_t n = read(fds[0], theirs.data(), theirs.size() * sizeof(int));
+    const testing::AssertionResult received = ReadDraws(fds[0], theirs);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(theirs.size() * sizeof(int)));
+    // Checked before the data, since the child's end usually explains why draws are missing.
+    EXPECT_TRUE(ExitedCleanly(child))
+        << "status 1 means that the child's write failed, 2 that seeding or drawing threw";
+    ASSERT_TRUE(received);
     EXPECT_NE(mine, theirs);
 }
 
@@ -180,5 +254,6 @@
     // twice or skipped would change the collection.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, all);
-}
+    EXPECT_TRUE(SameDraws(expected, all))
+        << "both sides are sorted, so the index is a rank and not the number of a draw";
+}
